Changing the bin scale of the filament selector makes the view jump. The scroll position is counted in bins, and the bins change size with the scale, so after zooming the same position stands for a different hue and lightness. The filaments the user was looking at can leave the grid and must be searched for again. When the scale changes, the swatch nearest the middle of the view should stay at its grid position, as far as the scroll limits and the filament's place on the plane at the new scale allow.

Today setScale clamps the value, stores it in scale and calls rebuildGrid with targetColor. It does not touch scrollRow or scrollCol. Those two are bin indices, as the subtraction hit.row - scrollRow in rebuildGrid shows, and a bin covers a different span of hue and lightness at each scale. The numbers therefore survive a scale change, but their meaning does not.

Take a grid of 15 columns and a filament whose bin column is 20 at scale 2 and 40 at scale 1, which is about what halving the bin width does. With scrollCol at 20 it sits in grid column 20 - 20 + 7 = 7, the middle one. After setScale(1.0f) the present lines leave scrollCol at 20, provided the scroll limits accept that value. The filament then gets grid column 40 - 20 + 7 = 27, beyond the last column, so the user zooms in on a swatch and loses it.

The file already has an answer for changes that invalidate the position: set recenterPending and let the next rebuild jump to the best match. setShowOwned does that, but it is wrong for zooming. A user who has scrolled away from the target would be thrown back to it at every step, which is a bigger jump than the one I want to remove.

Another candidate is to multiply scrollRow and scrollCol by the ratio of the old scale to the new one. That drifts, because both are integers. A scrollCol of 10 and a step that shrinks it by a twentieth gives 9.5, which std::lround turns back into 10, so a series of small steps would never move it. Avoiding this would take a fractional position kept between calls, which means a new member in the header. I prefer to tie the view to something that has an exact place at every scale, namely a filament on display.

So setScale picks the swatch nearest the middle from cells, through a small helper, middleCell, which compares squared distances in grid cells and keeps the first of equally near ones. It then asks binOf where that filament lands for targetColor at the new scale, and solves the grid position formula for the scroll position: the bin row minus the swatch's row plus rows / 2, and likewise for columns. In the example this gives 40 - 7 + 7 = 40, and the filament stays in grid column 7. A swatch in grid column 9 with the same new bin would give 40 - 9 + 7 = 38, and 40 - 38 + 7 is 9 again. Keeping the swatch where it is, rather than centring it, avoids a small shift when the middle cell is empty.

Some cases leave nothing to hold on to. With no swatches middleCell returns null, and the scroll position stays as it is. binOf can also return nothing, for instance when the cells were built for a different target than targetColor, or when the filament falls off the plane at the new scale. The old position is then kept too. In every case rebuildGrid still corrects the position afterwards, so near the edge of the hits the swatch may move. The helper's pointer refers into cells, which the rebuild replaces, so I use it only before calling rebuildGrid.

The formula now exists in two directions, once in rebuildGrid and once solved in setScale. I note that beside the first, since changing one alone would bring the jump back. The comment at the top of the file describes how scroll positions are treated after a change, so it should mention the scale as well.

A test should scroll away from the target with filaments on all sides, remember the swatch nearest the middle, call setScale, and check that filamentsAt at the same row and column contains that filament. It should look for membership rather than the first entry, because a coarser scale can stack other filaments in front of it. An empty overlay should keep its scroll position at 0, 0 only if the limits allow it, so there I would check merely that setScale leaves gridCells empty.

@@ -6,6 +6,8 @@
  * sorts the cells. Scroll position, grid size and scale are shared state that every rebuild reads,
  * and the scroll position is also corrected there. A change that makes the old position
  * meaningless sets recenterPending first, so the next rebuild with hits jumps to the best match.
+ * A change of scale converts the position instead, so that the swatch nearest the middle of the
+ * view stays where it is.
  */
 #include "filaments/FilamentSelectorOverlay.h"
 
@@ -126,6 +128,24 @@
     return std::make_pair(row, column);
 }
 
+// The swatch nearest the middle of a grid of the given size, or null when there are no swatches.
+// Distances are measured in grid cells; of equally near swatches the first in the list wins.
+const OverlayCell *middleCell(const QList<OverlayCell> &cells, int rowCount, int columnCount)
+{
+    const OverlayCell *nearest = nullptr;
+    int best = 0;
+    for (const OverlayCell &cell : cells) {
+        const int rowOffset = cell.row - rowCount / 2;
+        const int columnOffset = cell.col - columnCount / 2;
+        const int distance = rowOffset * rowOffset + columnOffset * columnOffset;
+        if (!nearest || distance < best) {
+            nearest = &cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FilamentSelectorOverlay::FilamentSelectorOverlay(QWidget *parent) : QWidget(parent)
@@ -181,6 +201,19 @@
 void FilamentSelectorOverlay::setScale(float value)
 {
     scale = std::clamp(value, kMinScale, kMaxScale);
+    // Bins change size with the scale, so the old scroll position would now stand for another hue
+    // and lightness. It is moved so that the swatch nearest the middle keeps its grid position.
+    // The pointer is only good until rebuildGrid replaces the cells.
+    if (const OverlayCell *anchor = middleCell(cells, rows, cols)) {
+        const FilamentDefPtr &filament = anchor->filament;
+        // Without a bin for this target and scale there is nothing to follow, and the position
+        // stays for rebuildGrid to correct.
+        const auto bin = binOf(filament->color, filament->lab.L, targetColor, scale);
+        if (bin) {
+            scrollRow = bin->first - anchor->row + rows / 2;
+            scrollCol = bin->second - anchor->col + cols / 2;
+        }
+    }
     rebuildGrid(targetColor);
 }
 
@@ -325,7 +358,8 @@
     // Saturation of every placed filament, for the cell order.
     QHash<const FilamentDef *, int> saturations;
     for (const BinHit &hit : hits) {
-        // The bin at the scroll position lands in the middle of the grid.
+        // The bin at the scroll position lands in the middle of the grid. setScale solves the same
+        // formula for the scroll position, so the two have to agree.
         const int gridRow = hit.row - scrollRow + rowCount / 2;
         const int gridColumn = hit.col - scrollCol + columnCount / 2;
         if (gridRow < 0)
